The tests for `parlora`'s output commands build the person's dictionary in just one way: one imported word plus an edited `Haus`. So no whole-dictionary export is checked for somebody who has imported words but never edited a demo entry, where `Haus` must stay out completely. With a single imported word, nothing shows either that writing one imported entry leaves its imported neighbour out. Please cover a dictionary with two imported words and no edit for the whole-dictionary exports, and two imported words in the existing cases. Keep the present checks, and make a failed headword check say which kind of word it was.

Both tests start from the same state. They import the list "Zwirbel@@@twirl@@@v\n" with `ImportIntoMine`, then run `edit` on `Haus` with a fixed script that types "edifice". After that the person's dictionary holds exactly two words that matter here: one imported and one edited from the demo. Everything the tests say about the output commands is said about that one state.

For the whole-dictionary exports this leaves a gap around `Haus`. In the present table its `mine` flag is true, so the headword check expects the file to contain it. The only word whose absence is checked is `fahren`. A person who has just imported a list and edited nothing is probably the more common case, and there `Haus` belongs to the demo alone and must be absent too.

An example makes the difference concrete. Suppose an export always wrote the headword `Haus`, whether or not the person's dictionary held it. Under the present lines `HoldsWord(written, "Haus")` is true and `w.mine` is true, so that check passes. With a table for the unedited state, `w.mine` is false for `Haus`, the same file still gives true, and the check fails as it should.

The second gap is the single imported word. `Zwirbel` is the only word that comes from a list, so no test can tell a command that writes one imported entry from a command that writes everything imported. With a second imported word, `Knorz`, translated as "gnarl", the translations in `every` grow by one. A file written for `Zwirbel` that also contained "gnarl" would then be wrong. The comparison that runs over `every` further down in the first test probably needs no change for this, because it works from what `look` shows.

I put the word list in one constant, `kImportedWords`, and import it in all the tests. Its two lines have the same form as the present one, including the last field `v`, so I rely on no other value of that field. `ImportIntoMine` is documented as importing a word list from `lines`, so a list of two lines is ordinary use of it.

The edit script appears twice already, and its numbers mean nothing to a reader without the comment beside it. I move it into a helper, `EditHaus`, that returns the `RunResult`. The tests keep their own `ASSERT_EQ(edit.status, 0)`, so a failed edit still stops the test at that point with the program's output in the message. The script itself stays character for character the same.

For the exports I turn the body of the existing test into a function that takes the dictionary and its table of words, and I call it from two tests. The alternative is to copy the body into a second test, but then the list of export options would exist twice, and a new option could easily be checked in one state and forgotten in the other. A shared function keeps the two states under the same checks.

Another possibility is to export before and after the edit inside one test. I prefer a separate test with its own `ParloraRunner`, which works in a fresh folder. The edit script depends on the state of the program's dialogs, and running other commands before it could disturb that in ways that have nothing to do with the exports. Separate folders also let both tests use the same output file names without meeting each other's files.

The fixture assertions need some care. Today they name "edifice", "building" and "drive" directly, and "edifice" is wrong for a dictionary that was never edited. I pass two lists instead: `own`, translations that must count as the person's, and `demos`, translations that must not. The edited test passes "twirl", "gnarl" and "edifice" as `own`, and "building" and "drive" as `demos`. All three present assertions therefore survive, and the imported translations are now asserted as well.

In the unedited test `own` is "twirl" and "gnarl", and `demos` is again "building" and "drive". The `demos` assertions are weak there, because `MarkedTranslationsOfMine` is told that the person's dictionary does not hold `Haus` or `fahren`. The real work is done by the comparison of each file with `expected`, which in that state contains only what `look` marks for the two imported words.

Since the shared function uses `ASSERT_` macros, it has to return void, and a fatal failure leaves only that function. This is harmless because the call is the last statement in each test. If somebody later adds statements after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Word` moves out of the tests, because the function's parameter needs a type that both callers can name. The first test has a two-field version without `mine`. I give its table the flag as well instead of keeping two types with the same name, although that test has no need to read it. I also append `Knorz` at the end of that table, so `shown[0]` and `shown[2]` still refer to `Zwirbel` and `Haus`, and the new fixture assertion can use `shown[3]`.

The message of the headword check has to say more than it does now. It prints `w.word` and the file, which is enough while `Haus` is always the edited word. Once `Haus` can be either edited or the demo's alone, the message should also carry `w.kind`, so the reader sees at once which expectation was broken.

What the tests should pin down is then clear: in both states, the exports write the person's words and leave out the demo's, and a file for one imported entry does not pick up the other. I do not add a case for an imported word that the demo also holds, because how `look` combines those two entries would have to be checked first. The opening comment of the tests should mention the unedited state too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // dictionary: a word only the person's dictionary holds, one only the demo holds and one the
 // person edited from the demo's entry give the translations `look` shows, and no other. The
 // exports of the person's whole dictionary give what `look` shows of it: the demo's senses
-// and words stay out.
+// and words stay out, whether the person has edited an entry of the demo's or has only
+// imported words.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   return out;
 }
 
+// The word list the tests import: words only the person's dictionary holds.
+const char kImportedWords[] =
+    "Zwirbel@@@twirl@@@v\n"
+    "Knorz@@@gnarl@@@v\n";
+
+// A word the tests look up, and where it comes from.
+struct Word {
+  const char* kind;
+  const char* word;
+  bool mine;  // the person's dictionary holds it
+};
+
+// Edits the demo's entry Haus into the dictionary `mine`: a translation replaced by edifice.
+RunResult EditHaus(const ParloraRunner& parlora, const std::string& mine) {
+  return parlora.Run({"--user-dict", mine, "edit", "Haus"},
+                     "yes\nedit 433 6\ntype 1449 edifice\nclick 1\nclick 1\n");
+}
+
 struct OutputCommand {
   const char* name;
   std::function<std::vector<std::string>(const std::string& word, const std::string& file)> args;
@@ -76,21 +95,17 @@
 
 TEST(ParloraOwnEntryOutputs, EachOutputCommandWritesTheEntryAsLookShowsIt) {
   const ParloraRunner parlora;
-  // Only in the person's dictionary: an imported word.
-  const std::string mine = ImportIntoMine(parlora, "Zwirbel@@@twirl@@@v\n");
+  // Only in the person's dictionary: two imported words.
+  const std::string mine = ImportIntoMine(parlora, kImportedWords);
   ASSERT_NE(mine, "");
   // Edited from the demo's entry: a translation replaced.
-  const RunResult edit = parlora.Run({"--user-dict", mine, "edit", "Haus"},
-                                     "yes\nedit 433 6\ntype 1449 edifice\nclick 1\nclick 1\n");
+  const RunResult edit = EditHaus(parlora, mine);
   ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
 
-  struct Word {
-    const char* kind;
-    const char* word;
-  };
-  const Word words[] = {{"only in the person's dictionary", "Zwirbel"},
-                        {"only in the demo", "fahren"},
-                        {"edited from the demo", "Haus"}};
+  const Word words[] = {{"only in the person's dictionary", "Zwirbel", true},
+                        {"only in the demo", "fahren", false},
+                        {"edited from the demo", "Haus", true},
+                        {"imported beside another", "Knorz", true}};
   std::set<std::string> every;  // the translations any of the words shows
   std::vector<std::set<std::string>> shown;
   for (const Word& w : words) {
@@ -100,9 +115,10 @@
     ASSERT_FALSE(shown.back().empty()) << look.out;
     every.insert(shown.back().begin(), shown.back().end());
   }
-  // The fixture shows what it should: the person's word and the edit are in `look`.
+  // The fixture shows what it should: the person's words and the edit are in `look`.
   ASSERT_EQ(shown[0].count("twirl"), 1u);
   ASSERT_EQ(shown[2].count("edifice"), 1u);
+  ASSERT_EQ(shown[3].count("gnarl"), 1u);
 
   const OutputCommand commands[] = {
       {"look --html",
@@ -151,22 +167,13 @@
   }
 }
 
-TEST(ParloraOwnEntryOutputs, EachExportOfYourDictionaryWritesWhatLookShowsOfIt) {
-  const ParloraRunner parlora;
-  const std::string mine = ImportIntoMine(parlora, "Zwirbel@@@twirl@@@v\n");
-  ASSERT_NE(mine, "");
-  const RunResult edit = parlora.Run({"--user-dict", mine, "edit", "Haus"},
-                                     "yes\nedit 433 6\ntype 1449 edifice\nclick 1\nclick 1\n");
-  ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
-
-  struct Word {
-    const char* kind;
-    const char* word;
-    bool mine;  // the person's dictionary holds it
-  };
-  const Word words[] = {{"only in the person's dictionary", "Zwirbel", true},
-                        {"only in the demo", "fahren", false},
-                        {"edited from the demo", "Haus", true}};
+// Exports the whole dictionary `mine` in each format and checks that the file holds, of
+// `words` and their translations, what `look` shows of that dictionary and no other. `own`
+// and `demos` are translations the fixture must show as the person's and as not theirs.
+void ExpectExportsWriteWhatLookShows(const ParloraRunner& parlora, const std::string& mine,
+                                     const std::vector<Word>& words,
+                                     const std::vector<std::string>& own,
+                                     const std::vector<std::string>& demos) {
   std::set<std::string> every;     // the translations any of the words shows
   std::set<std::string> expected;  // those `look` shows of the person's dictionary
   for (const Word& w : words) {
@@ -178,10 +185,11 @@
     const std::set<std::string> ofMine = MarkedTranslationsOfMine(look.out, w.mine);
     expected.insert(ofMine.begin(), ofMine.end());
   }
-  // The fixture shows what it should: the edit is the person's, building the demo's alone.
-  ASSERT_EQ(expected.count("edifice"), 1u);
-  ASSERT_EQ(expected.count("building"), 0u);
-  ASSERT_EQ(expected.count("drive"), 0u);
+  // The fixture shows what it should: `own` is the person's, `demos` the demo's alone.
+  for (const std::string& translation : own)
+    ASSERT_EQ(expected.count(translation), 1u) << translation;
+  for (const std::string& translation : demos)
+    ASSERT_EQ(expected.count(translation), 0u) << translation;
 
   const struct {
     const char* option;
@@ -195,7 +203,9 @@
     const std::string written = ReadFile(file);
     if (e.headwords) {
       for (const Word& w : words)
-        EXPECT_EQ(HoldsWord(written, w.word), w.mine) << w.word << "\n" << written;
+        EXPECT_EQ(HoldsWord(written, w.word), w.mine)
+            << w.word << ", a word " << w.kind << "\n"
+            << written;
     }
     for (const std::string& translation : every) {
       const bool want = expected.count(translation) == 1;
@@ -206,4 +216,34 @@
   }
 }
 
+TEST(ParloraOwnEntryOutputs, EachExportOfYourDictionaryWritesWhatLookShowsOfIt) {
+  const ParloraRunner parlora;
+  const std::string mine = ImportIntoMine(parlora, kImportedWords);
+  ASSERT_NE(mine, "");
+  const RunResult edit = EditHaus(parlora, mine);
+  ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
+
+  const std::vector<Word> words = {{"only in the person's dictionary", "Zwirbel", true},
+                                   {"imported beside another", "Knorz", true},
+                                   {"only in the demo", "fahren", false},
+                                   {"edited from the demo", "Haus", true}};
+  ExpectExportsWriteWhatLookShows(parlora, mine, words, {"twirl", "gnarl", "edifice"},
+                                  {"building", "drive"});
+}
+
+// Before any edit the person's dictionary holds the imported words alone: Haus, which the
+// test above finds in the exports, is the demo's and stays out with its translations.
+TEST(ParloraOwnEntryOutputs, EachExportOfImportedWordsAloneLeavesTheDemoOut) {
+  const ParloraRunner parlora;
+  const std::string mine = ImportIntoMine(parlora, kImportedWords);
+  ASSERT_NE(mine, "");
+
+  const std::vector<Word> words = {{"only in the person's dictionary", "Zwirbel", true},
+                                   {"imported beside another", "Knorz", true},
+                                   {"only in the demo", "fahren", false},
+                                   {"not yet edited from the demo", "Haus", false}};
+  ExpectExportsWriteWhatLookShows(parlora, mine, words, {"twirl", "gnarl"},
+                                  {"building", "drive"});
+}
+
 }  // namespace
